When a customer picks a surface or an entry in one of the two option lists and then clicks another article to compare, that pick is lost. The surface jumps back to the one confirmed last or to the first, and the option lists return to their first entry. It is easy to order the wrong finish this way. While the dialog stays open, a pick should hold for each article that offers it, even after a look at one that does not. Closing the dialog should forget the picks, and preselection at opening should stay as it is.

Choosing a row leads to GenerateOptions, which fills the option widgets again from the new article. For the surface, the present lines look up only lastSurface, the surface confirmed last, and otherwise leave the combo on its first entry. For an option list, fillOption ends with setCurrentIndex on 0 whenever there are entries. Neither place asks what the customer has just picked, so each change of article throws the pick away.

Take a saved surface "Glanz" and two articles that both offer "Glanz" and "Matt". The customer picks "Matt" for the first article and clicks the second. Today findText looks for "Glanz", finds it at 0, and the combo shows "Glanz". With the pick remembered, "Matt" is looked up first, found at 1 and shown.

The option lists behave the same way. Suppose both articles have an option named "Rahmen" with the same three entries, and the customer picks the third. Today the second article starts at index 0. Afterwards it starts at index 2, because the stored entry at that position equals the remembered one.

The simplest idea is to read the combo's current text just before it is refilled. That fails in two ways. The constructor preselects the first row and then the remembered article, so the first article's default surface would pass for a pick and beat the saved one. A pick would also vanish as soon as the customer looked at an article without it, because the fallback shown there would become the next value to keep.

So I need to know which values the customer picked. QComboBox::activated gives exactly that: Qt emits it for a user's choice by mouse, keyboard or wheel, and not for setCurrentIndex. The constructor already relies on the same distinction for the group boxes, where clicked does not come from setChecked. currentIndexChanged would not do, since it also fires when the program fills or sets a list.

Because a pick is recorded only on activated, a fallback never overwrites it. If the third article offers only "Glanz", the combo shows "Glanz" there, but "Matt" stays remembered. Going back to the second article brings "Matt" up again, which is what someone comparing several articles expects.

For the options I remember one entry per option name, the text under "BEZEICHNUNG". Remembering by combo position would be weaker, because an option may be first for one article and second for another. With the name as the key, the pick follows the option into whichever combo shows it. Picks for two differently named options are kept side by side.

Comparing the shown texts of option entries would be fragile. articleoptions::entries puts the price into the text of a surcharge entry, so a price update while the dialog is open would make the remembered text stale. I compare the stored entry instead. In the second option that entry also carries the price as "Preis", so I drop this key on both sides before comparing. An entry then matches across a price change and across the two combos.

One limit follows from that. Two entries of the same option that differ only in their price cannot be told apart, and the first would be taken. The stored entry holds the surcharge article's short name, so this probably does not occur within one option. Similarly, two options of one article with the same name would share one remembered pick. Nothing here suggests that product files do this, but I cannot rule it out.

The picks need a place to live between two calls of GenerateOptions. A member would be the usual choice, but dynamic properties of the dialog do the job without touching the class declaration, and the tab pages already carry their group number in the same manner. Setting a property to an invalid QVariant takes it away again, so "nothing picked" needs no extra flag. For the surface I check isValid explicitly, so that a missing pick is not mistaken for an empty surface name.

The lifetime should match the task. The Hide branch already resets addMode and changeMode for a real close and leaves a spontaneous hide, such as minimising, alone. Forgetting the picks at the same point gives both cases the right result: a minimised dialog comes back with them, while a closed one starts fresh. A confirmed surface still returns next time through the saved setting, and a cancelled one does not linger.

Preselection at opening does not change. No one can have picked anything while the constructor builds the tabs, so the surface lookup goes straight to lastSurface and the options go to their first entry. An option list without entries still gets index -1. The pages that own the dialog use only its public functions, and none of those changes its signature or meaning.

I put the two lookups into small functions next to the other helpers. The surface lookup states its order in one place: the pick, then the last confirmed surface, then -1, which leaves the combo on its first entry as before. The option lookup returns the index to set, including the -1 for an empty list, so fillOption needs a single call. The exact and case-sensitive match for surfaces stays.

A test should drive the combos with key presses or emit activated, because setCurrentIndex alone must not count as a pick. It should pin four things: the surface survives a change to another article that offers it; it returns after a visit to one that does not; an option pick follows its name with a changed "Preis"; and after closing, another article starts on the saved surface and the first option entry. It is also worth checking that a plain setCurrentIndex still gives today's result after a change of article.

@@ -3,9 +3,10 @@
  * the choice either to new pictures or to the lines of an existing order. SetMimeData starts the
  * first task and SetItemModel the second; each must be called again for every opening, because
  * hiding the dialog drops the task. A chosen row leads to GenerateOptions, which fills the option
- * widgets from the article and its settings file. The confirming button reads those widgets back,
- * then either emits the new order lines or rewrites the model's rows. With KV_PHOTOBOOK the crop,
- * quantity and colour choices are left out.
+ * widgets from the article and its settings file. A surface or option entry that the customer picked
+ * stays chosen for every further article that offers it, until the dialog is closed. The confirming
+ * button reads those widgets back, then either emits the new order lines or rewrites the model's
+ * rows. With KV_PHOTOBOOK the crop, quantity and colour choices are left out.
  */
 #include "ArtikelSelectDialog.h"
 #ifdef KV_PHOTOBOOK
@@ -59,6 +60,48 @@
     return preis ? preis->GetArtikelListe() : QList<ArtikelStruct>();
 }
 
+// Dynamic properties of the dialog that hold what the customer picked since it was opened: the text
+// of the surface, and a map from an option's name to the picked entry. Without a pick they are not
+// set.
+const char kKeptSurface[] = "keptSurface";
+const char kKeptOptions[] = "keptOptions";
+
+// An option entry as it is compared between articles. Only the second option stores a price, and
+// prices can change while the dialog is open, so the price says nothing about which entry it is.
+QVariantMap withoutPrice(QVariantMap entry)
+{
+    entry.remove(QStringLiteral("Preis"));
+    return entry;
+}
+
+// Position of the surface that a newly filled list starts on: the customer's pick, else the surface
+// confirmed last, both with exact spelling and case. -1 if the article offers neither.
+int surfaceIndex(const QComboBox* combo, const QVariant& kept, const QString& last)
+{
+    const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    // Asked first, so that a missing pick is not taken for a surface with an empty name.
+    if (kept.isValid()) {
+        const int picked = combo->findText(kept.toString(), exact);
+        if (picked >= 0)
+            return picked;
+    }
+    return combo->findText(last, exact);
+}
+
+// Position of the entry that a newly filled option list starts on: the one the customer picked for
+// an option of this name, else the first. -1 for an empty list.
+int optionIndex(const QComboBox* combo, const QVariantMap& keptOptions, const QString& caption)
+{
+    if (keptOptions.contains(caption)) {
+        const QVariantMap kept = keptOptions.value(caption).toMap();
+        for (int i = 0; i < combo->count(); ++i) {
+            if (withoutPrice(combo->itemData(i).toMap()) == kept)
+                return i;
+        }
+    }
+    return combo->count() > 0 ? 0 : -1;
+}
+
 } // namespace
 
 #ifdef KV_PHOTOBOOK
@@ -114,6 +157,24 @@
     // question does not ask itself again.
     connect(ui->groupOptionen, &QGroupBox::clicked, this, &ArtikelSelectDialog::GroupBoxToggeld);
     connect(ui->groupFormat, &QGroupBox::clicked, this, &ArtikelSelectDialog::FormatToggled);
+
+    // activated likewise comes only from the customer. The entry on which a newly filled list
+    // starts is therefore never taken for a pick, and does not replace an earlier one.
+    connect(ui->comboOberflaeche, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        setProperty(kKeptSurface, ui->comboOberflaeche->itemText(index));
+    });
+    QComboBox* const optionCombos[2] = {ui->cbOption1, ui->cbOption2};
+    for (int i = 0; i < 2; ++i) {
+        QComboBox* combo = optionCombos[i];
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo, i](int index) {
+            // Kept under the option's name and not under the combo's number, because another
+            // article may list the same option at the other place.
+            const QString caption = shownOptions[i].value(QStringLiteral("BEZEICHNUNG")).toString();
+            QVariantMap kept = property(kKeptOptions).toMap();
+            kept.insert(caption, withoutPrice(combo->itemData(index).toMap()));
+            setProperty(kKeptOptions, kept);
+        });
+    }
 
     // Unlike the format dialog: the last article is chosen again, tabs carry their group number.
     const QString lastArtNr = lastSetting(QStringLiteral("ARTNR"));
@@ -365,6 +426,10 @@
         // that no later click touches a tab that may be gone by then.
         addMode = false;
         changeMode = false;
+        // The picks belong to this opening. An invalid value takes the property away; a confirmed
+        // surface comes back through the settings.
+        setProperty(kKeptSurface, QVariant());
+        setProperty(kKeptOptions, QVariant());
         break;
     default:
         break;
@@ -425,10 +490,10 @@
     ui->groupOberflaeche->setEnabled(ui->comboOberflaeche->count() > 0);
     if (ui->comboOberflaeche->count() > 0) {
         ui->comboOberflaeche->setEnabled(true);
-        // The surface confirmed last is chosen again if this article has it, with exact spelling
-        // and case. Otherwise the combo stays on the first entry, which Qt selects when an empty
-        // combo is filled.
-        const int remembered = ui->comboOberflaeche->findText(lastSurface, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // The surface the customer picked since the dialog opened is chosen again if this article
+        // has it, else the one confirmed last. Otherwise the combo stays on the first entry, which
+        // Qt selects when an empty combo is filled.
+        const int remembered = surfaceIndex(ui->comboOberflaeche, property(kKeptSurface), lastSurface);
         if (remembered >= 0)
             ui->comboOberflaeche->setCurrentIndex(remembered);
     }
@@ -510,7 +575,8 @@
         combo->addItem(text, entry);
     label->show();
     combo->show();
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    // A pick made for another article holds here too if this option has the same name and entry.
+    combo->setCurrentIndex(optionIndex(combo, property(kKeptOptions).toMap(), caption));
 }
 
 // Renews texts and data of the entries in place instead of refilling the combos, so the customer's
